In arena screenshots, the player's coloured wings read as an item of their own colour. When a real item of that colour lies beside the player, the two merge into one sighting. The item is then reported too close to the player, or dropped altogether as if it were the wings. The play-through tests steer by these sightings, so a wrong place can mislead them. Where the player's body is seen, an item next to it should be reported where its own pixels are, whatever colour the wings wear. Enemy sightings must stay as they are.

`Look` first calls `Group` for each kind of sampled point and only afterwards finds the player's body. Coloured wings are classified as an item of their colour, and the present code handles that at the very end: it erases any item sighting whose centre lies less than `kWingItself`, 13 units, from the body's middle. That works when the wings are the only thing of their colour nearby, because their centre is then at most about 8 units from the middle.

It fails when a real item of the same colour lies beside the player. `Group` works on points alone and probably joins any that lie near each other, so the wings and the item come out as one sighting. Its centre is the mean of both sets of points. The later test sees only that mean and can either keep it or erase it, and both answers are wrong.

Take a player with both wings red, and assume 120 sampled points on the wings, centred on the body, and 300 points on a red item centred 45 units to the right. The merged centre is 300 * 45 / 420, about 32 units out. As 32 is not below 13, the sighting stays, but about 13 units short of the item. With the wings' points left out before grouping, the same picture gives 45 units.

Now assume 150 points on the wings and 100 points of a partly hidden item, whose visible points are centred 30 units out. The merged centre is 100 * 30 / 250, which is 12 units. That is below 13, so the present code erases the item along with the wings. With the wings' points gone first, the 100 remaining points exceed the minimum of 24 for an item, and the sighting is reported at 30 units.

The cause is the order of the steps, so I want the body found before anything is grouped. This is possible because the search for the light and the body uses only the `paper` points and the screenshot, never the sightings. I move the grouping into a helper, `GroupKinds`, and call it once the body's place is settled. For item kinds it discards the points on the body, then groups what is left.

Changing the 13-unit limit would not help. A larger limit would erase more real items, and a smaller one would let lone wings through more often, while the merged centre would stay wrong either way. Filtering during sampling is not possible either, since the body's place is not known until the sampling loop has finished.

The radius to discard has to cover all the wing colour. The `kRim` samples reach 17.25 units, the rim itself ends at 18, and it can take the wings' colour, so stopping at `kWingsTo`, which is 14, would leave a coloured fringe behind. I use 19 units, which allows one unit for blended pixels. This should hide no item, because the body is recognised by its own rings, and those probably cannot be matched where an item covers them. A partly hidden item is still measured by its visible part, exactly as it already is beside a player with bare wings.

I keep the 13-unit rule as a second step, because the old comment gives it another reason: a real item that close has already been taken. An item lying under the body could still leave a ring of points around it, centred near the middle, and that should not count as something to fetch. The constant no longer describes a wing, though, so I rename it `kTaken` and give it a comment that says this. It is used only for this test, and the comparison stays a strict less-than.

When no body is found, nothing is discarded and the item sightings are what they are today. Enemy points are never filtered, so enemies keep their places, their counts and the minimum of 12 points. The kinds are still visited in map order, so the order within both lists does not change. One effect reaches further: `WingShare` answers -1 when an item of the asked colour is close by, and it will now judge that by the item's real centre. An item that only seemed close because of the merge no longer blocks the answer, which suits the play-through test that asks for the share.

A test should pin down three pictures with coloured wings. A player alone gives no item. A player with an item of the same colour beside it gives one item, placed within a unit or two of its visible centre. The same item beside a player with bare wings gives the same place. An item of another colour beside the player is a useful control, since it never merges with the wings.

@@ -139,8 +139,11 @@
 constexpr float kInnerRing[] = {6.5f, 7, 7.5f, 8, 8.5f};
 constexpr float kRim[] = {16.25f, 16.75f, 17.25f};
 constexpr float kWingsFrom = 9.5f, kWingsTo = 14;
-// One wing's pixels are centred 8 units from the body's middle.
-constexpr float kWingItself = 13;
+// The rim ends 18 units from the body's middle and can wear the wings'
+// colour; a unit more allows for blended pixels.
+constexpr float kBodyReach = 19;
+// An item centred closer than this to the body's middle has been taken.
+constexpr float kTaken = 13;
 constexpr float kTurn = 6.2831853f;
 
 int Sum(Rgb c) {
@@ -268,6 +271,34 @@
         return {from, -1};
     }
     return {{static_cast<float>(sx / n), static_cast<float>(sy / n)}, best};
+}
+
+// Groups the sampled points into the view's enemies and items. Coloured
+// wings read as an item of their colour, so where the body is seen the item
+// points on it are left out first: joined with an item beside the player,
+// they would pull its centre towards the body.
+void GroupKinds(std::map<Seen, std::vector<DesignPoint>>& kinds, ArenaView& view) {
+    // An enemy of the smallest size is about 30 units across, an item 40.
+    const int least = 12;
+    for (auto& [what, points] : kinds) {
+        if (!IsItem(what)) {
+            for (const Sighting& s : Group(what, points, least)) {
+                view.enemies.push_back(s);
+            }
+            continue;
+        }
+        if (view.body) {
+            std::erase_if(points, [&](const DesignPoint& p) {
+                return Distance2(p, *view.body) < kBodyReach * kBodyReach;
+            });
+        }
+        for (const Sighting& s : Group(what, points, 2 * least)) {
+            if (view.body && Distance2(s.at, *view.body) < kTaken * kTaken) {
+                continue;
+            }
+            view.items.push_back(s);
+        }
+    }
 }
 
 // The middle of the player's body within `reach` units of `near` (the light
@@ -357,14 +388,8 @@
         view.arenaMean = {static_cast<int>(red / samples), static_cast<int>(green / samples),
                           static_cast<int>(blue / samples)};
     }
-    // An enemy of the smallest size is about 30 units across, an item 40.
-    const int least = 12;
-    for (const auto& [what, points] : kinds) {
-        for (const Sighting& s : Group(what, points, IsItem(what) ? 2 * least : least)) {
-            (IsItem(what) ? view.items : view.enemies).push_back(s);
-        }
-    }
-    // The brightest paper surrounds the player.
+    // The brightest paper surrounds the player. Its body is looked for before
+    // the grouping, which has to tell its wings from the items.
     if (paper.size() > 200) {
         const size_t top = paper.size() / 200 + 20;
         std::nth_element(paper.begin(), paper.begin() + top, paper.end(),
@@ -378,13 +403,7 @@
         view.body = FindBody(shot, geometry, *view.light, 48);
         view.player = view.body ? view.body : view.light;
     }
-    // Coloured wings read as an item of their colour, centred about 8
-    // units from the body's middle; a real item that close has been taken.
-    if (view.body) {
-        std::erase_if(view.items, [&](const Sighting& s) {
-            return Distance2(s.at, *view.body) < kWingItself * kWingItself;
-        });
-    }
+    GroupKinds(kinds, view);
     // The icon: the colour most of its coloured pixels show.
     int iconRed = 0, iconGreen = 0, iconBlue = 0;
     const Pixel centre = geometry.FromDesign(kIcon);
